A client that vanishes without closing its connection, for example when its network drops, stays registered and its user keeps counting as online. The hub should notice by itself when a signed-in socket's peer no longer responds, and drop that connection within about a minute. Otherwise friends may see somebody who is long gone as present. Clients that answer web socket pings must stay connected, however quiet they are.

When a socket is accepted, it goes into `_socketsByUser` and `_userBySocket`, and its `textMessageReceived` signal is connected to `handleText()`. Nothing at that point checks later whether the peer is still there. If the peer loses its network or its machine stops, no close frame arrives, and on an idle connection the server writes nothing that could fail. The two map entries therefore stay. The REST answers take `is_online` from `isOnline()`, so a user with such a dead socket is probably reported as online for as long as the entry lasts.

Web socket pings fit this need, because a conforming client library answers them itself and the application on the other side needs no new frame type. A rule based on the last incoming text would be wrong here: a user who only listens sends no text and would be cut off. I also call `ping()` on the socket directly, not through the hub's own JSON sending, so the pings are not application frames and should not appear in any frame counters.

I give each registered socket two timers, both children of the socket so that they are destroyed with it. One repeats every 30 seconds, sends a ping and starts the second, which is single-shot and lasts 20 seconds. A `pong` stops the second timer; if it runs out, the socket is aborted. Abort is right here because a closing handshake needs a peer that replies. The removal from the maps and the offline notice should then follow from the existing handling of the `disconnected` signal, which I still have to check. The 20-second wait has to stay shorter than the 30-second interval, since otherwise each new ping would restart the wait and it would never run out.

Take a socket registered at second 0 whose peer disappears at second 5. With the present lines it is still registered at second 60, and it stays so while nothing is written to it. With the new lines the ping goes out at second 30, no pong arrives, and the socket is aborted at about second 50. A healthy but silent client gets the same ping at second 30, its pong stops the wait, and the next ping follows at second 60.

Once the server starts closing a socket, no ping should follow the close frame, so `aboutToClose` stops the repeating timer. A wait that is already running may still abort the socket during the close, which does no harm to a peer that is not answering. A client that is frozen for longer than the wait, for instance in a debugger, can now lose its connection, and that is the price of the check. A test should pin down that a peer which completes the upgrade but ignores pings is dropped, and that an idle client which answers them is still connected after several intervals.

@@ -23,6 +23,33 @@
     // The socket is also the timer's context, so the call is dropped if the socket is destroyed
     // within the two seconds.
     QTimer::singleShot(2000, socket, [socket] { socket->abort(); });
+}
+
+// The wait for a pong has to be shorter than the interval, or each ping would restart it before it
+// runs out.
+constexpr int pingIntervalMs = 30000;
+constexpr int pongWaitMs = 20000;
+
+// A peer that vanishes without a close frame leaves an idle socket open, and its user would count
+// as online for ever. Client libraries answer pings themselves, so a quiet client is not affected.
+void dropWhenSilent(QWebSocket *socket)
+{
+    // Both timers are children of the socket and go away with it.
+    auto *deadline = new QTimer(socket);
+    deadline->setSingleShot(true);
+    deadline->setInterval(pongWaitMs);
+    // No closing handshake: there is nobody left to take part in it.
+    QObject::connect(deadline, &QTimer::timeout, socket, [socket] { socket->abort(); });
+    QObject::connect(socket, &QWebSocket::pong, deadline, &QTimer::stop);
+
+    auto *pingTimer = new QTimer(socket);
+    QObject::connect(pingTimer, &QTimer::timeout, socket, [socket, deadline] {
+        socket->ping();
+        deadline->start();
+    });
+    // No ping may follow our close frame.
+    QObject::connect(socket, &QWebSocket::aboutToClose, pingTimer, &QTimer::stop);
+    pingTimer->start(pingIntervalMs);
 }
 
 // A missing key reads as undefined, which is not a string, so this rejects absent fields and wrong
@@ -84,6 +111,8 @@
     _userBySocket.insert(socket, userId);
     connect(socket, &QWebSocket::textMessageReceived, this,
             [this, socket](const QString &text) { handleText(socket, text); });
+    // Only registered sockets are watched; a refused one is being closed anyway.
+    dropWhenSilent(socket);
 
     // The newcomer gets a snapshot of the friends already online; later changes arrive one by one
     // as user_presence frames.
